The catalogue of measurement types relies on the Entry enumerators and the rows standing at the same positions, but only a comment says so. If someone adds a type and forgets its row, or puts the row in the wrong place, the code still compiles and later types come out wrong. I want a row count that does not match the entries to stop the build. I also want a row whose code does not belong at its position to stop a debug build as soon as the catalogue is first used. Types, order and texts must stay as they are.

The function entry() returns &catalogue[e], so each Entry enumerator is simply an array index. The link between enumerator and row exists only in the comment, which says that a new type needs both at the same position or every later accessor returns the wrong type. The comment above the return statement adds that the 18 values match the 18 rows. That is true today, but nothing in the code enforces it, because the array takes its size from its initialisers and the enum does not know that size.

Two mistakes are easy to make when a type is added. The first is a wrong number of rows. If one row is missing, the array has 17 elements, while MaxAvgDev is still 17, so entry(MaxAvgDev) returns the address one past the end, and reading through it is undefined behaviour. The second is a row in the wrong place. If the rows for AccRMS and VelRMS are swapped, entry(AccRMS) returns the row with code 14 instead of 13. The measurement dialog fills its list with type->name() and the type pointer, so such a mistake can go straight to the user as a plausible but wrong type.

The count can be checked by the compiler. I add a last enumerator, EntryCount, which becomes 18, and compare it with the number of array elements in a static_assert beside the catalogue. With 17 or 19 rows the build stops with a clear message. EntryCount must stay last and is not a valid index, so its comment has to say that it is not an entry itself. The comment above the return statement also needs new wording, since the enum then has one value more than there are rows.

The order needs something to compare against, and the record codes already provide it. Disabled and Unknown both carry code 0, and from Acc on the codes rise in step with the entries: Acc has index 2 and code 1, and MaxAvgDev has index 17 and code 16. The expected code is therefore the index minus Unknown, or 0 for the first two. I prefer this rule to a switch that names a code for each enumerator, because a switch would be a second table to maintain. The rule itself needs protection, so a static_assert ties its result for MaxAvgDev to MC::MaxAverageDeviation. An enumerator inserted in the middle then fails to compile, which fits codes that are stored in the settings record and cannot simply be renumbered.

I would like the order check at compile time too, but Type has a virtual destructor and a constructor that is not constexpr, so the compiler cannot evaluate the array. Splitting the rows into a separate constexpr table would mean rewriting every one of them for this check alone. A check at run time is enough, because the first use of any type builds the whole catalogue anyway.

That check covers all rows at once and runs a single time, through a function-local static that is initialised after the catalogue. Checking only catalogue[e] would be shorter, but it would miss a misplaced row until somebody asks for that very type. The result goes to Q_ASSERT_X, so a normal release build does not abort. With the swapped RMS rows, index 14 expects code 13 and finds 14, so a debug build stops at the first call to entry(), whichever type is requested. With the rows as they stand, every comparison holds and entry() returns the same address as before.

The check has a limit. Because Disabled and Unknown share code 0, swapping those two rows goes unnoticed; only the name tells them apart. It also says nothing about a wrong unit or limit in a row that has the right code.

A test can pin down what can be observed from outside: each accessor returns a type with the expected code, typeDisabled() and typeUnknown() differ in name, and repeated calls give the same pointer. Running the existing tests in a debug build also exercises the order check. The failing cases are best tried by hand, by removing a row and by swapping two.

@@ -3,7 +3,8 @@
  * texts, limits and filter defaults. The accessors return pointers into one function-local static
  * array, so a pointer can stand for its type and be compared by address. name() and unit()
  * translate the stored source texts when called. typesForChannelType picks the types a channel
- * type offers, and allTypes joins those lists behind Disabled.
+ * type offers, and allTypes joins those lists behind Disabled. The build checks that the catalogue
+ * has one row per entry, and a debug build checks on first use that the rows stand in order.
  */
 #include "meassettingstype.h"
 
@@ -49,7 +50,9 @@
 // The catalogue, in the order of the accessors below.
 enum Entry {
     // Each enumerator is the index of its row in catalogue. A new type needs its enumerator and
-    // its row at the same position, or every later accessor returns the wrong type.
+    // its row at the same position, or every later accessor returns the wrong type. The checks
+    // below and in entry() catch a wrong number of rows and a row whose code does not belong at
+    // its position.
     Disabled,
     // Unknown carries code 0, the same as Disabled, so code() cannot tell them apart; only the
     // name differs.
@@ -69,8 +72,31 @@
     AccRMS,
     VelRMS,
     DiplRMS,
-    MaxAvgDev
+    MaxAvgDev,
+    // The number of rows. It is not an entry itself and must stay last.
+    EntryCount
 };
+
+// The code that the row at this index must carry. Disabled and Unknown share code 0; from Acc on,
+// the entries follow the codes of MeasurementRecord in steps of one.
+constexpr int expectedCode(int index)
+{
+    return index > Unknown ? index - Unknown : int(MC::Disabled);
+}
+
+static_assert(expectedCode(MaxAvgDev) == MC::MaxAverageDeviation,
+              "the entries after Unknown must follow the measurement type codes");
+
+// Whether every row carries the code of its position. Swapped Disabled and Unknown rows are not
+// noticed, because their codes are equal.
+bool rowsInOrder(const MeasSettings::Type (&rows)[EntryCount])
+{
+    for (int i = 0; i < EntryCount; ++i) {
+        if (rows[i].code() != expectedCode(i))
+            return false;
+    }
+    return true;
+}
 
 // The catalogue is a function-local static, so it is built once on first use (thread-safe since
 // C++11) and lives until the program ends. The returned pointers stay valid and are equal across
@@ -128,8 +154,13 @@
                                    QT_TRANSLATE_NOOP("MeasSettings", "Max average deviation"),
                                    QT_TRANSLATE_NOOP("MeasSettings", "µm"), Huge)),
     };
-    // e comes only from Entry, whose 18 values match the 18 rows, so the index stays inside the
-    // array.
+    static_assert(sizeof(catalogue) / sizeof(catalogue[0]) == EntryCount,
+                  "the catalogue needs exactly one row per entry");
+    // Checked once, on the first call, for all rows and not only for the one asked for.
+    static const bool inOrder = rowsInOrder(catalogue);
+    Q_ASSERT_X(inOrder, "MeasSettings", "a catalogue row does not carry the code of its position");
+    // e is always an entry before EntryCount, and there are EntryCount rows, so the index stays
+    // inside the array.
     return &catalogue[e];
 }
 
